When an adapter is reopened or resets itself, it can run at a different baud rate or in a different mode than the device object remembers. Today applying the configured rate or mode trusts the remembered value, skips the write, and the following check fails even though the adapter would have accepted the setting. Applying a rate or mode should go by what a reachable adapter actually reports, so one verification pass can put a drifted adapter right. A rate change on an adapter that was put to sleep must also stop re-enabling its timeout, because a sleeping adapter sends no status reports.

The problem sits in the two setters that try to avoid needless work. `applyBaudrate` begins by comparing `currentBaud` with `wanted` and returns when they match, before it has looked at the connection status or asked the library anything. `SetMode` does something similar: it returns when `configuredMode` and the last `reportedMode` both equal the requested mode. In both cases the decision rests on a remembered value, not on the state of the hardware.

That memory can be wrong. The connect path calls `applyBaudrate(configuredBaud)` and `SetMode(configuredMode)`, and an adapter that has just been reopened may have come up with its own defaults. `currentBaud` probably still holds the rate from the previous session at that point, although I would have to check whether the reopening code clears it. An adapter that resets itself while open produces the same mismatch, and no local code would know about it.

Take a concrete case for the rate: `currentBaud` and `configuredBaud` are both `CAN_BAUD_500K`, but the adapter really runs at `CAN_BAUD_250K`. In `verifyConnectionParameters`, `applyBaudrate` returns at once and writes nothing. The next statement reads the adapter and stores `CAN_BAUD_250K` in `currentBaud`. The later comparison of `readBaud()` with `configuredBaud` then logs that the baud rate could not be set, although nobody tried to set it. Only the following verification finds a differing cache and performs the write.

The new `applyBaudrate` asks first. With a handle and a connected or initialized status, it stores `readBaud()` in `currentBaud` and compares that answer with `wanted`. In the same example it sees `CAN_BAUD_250K`, goes on to `setBaud` if the adapter is connected, and reads the rate back. If the adapter accepts the rate, the comparison at the end of the same verification finds `CAN_BAUD_500K`, and no error is logged for the rate.

One alternative is to swap two statements in `verifyConnectionParameters`, so that the read comes before `applyBaudrate`. That would repair the verification pass but leave the connect path trusting the cache. Putting the read inside `applyBaudrate` covers both callers. It also makes the separate read after the call redundant, since `applyBaudrate` already leaves the adapter's answer in `currentBaud` under the same handle and status condition. I therefore drop that second read.

The unreachable case needs care, because the early return also protects the cache today. If the adapter is neither connected nor initialized and `currentBaud` equals `wanted`, the cached value survives; if they differ, it becomes `CAN_BAUD_NONE`. I keep exactly that distinction. A missing handle joins the same branch: a matching cache is kept as before, and a differing one ends as `CAN_BAUD_NONE`, which is also what today's read-back gives without a handle. The manager reads the cached rate through `GetBaudrate(false)`, so clearing a matching value merely because the adapter is closed would be a visible side effect.

Two rules in `applyBaudrate` stay in place. An adapter that reports `CAN_BAUD_NONE` is still not given a new rate, and an adapter that is only initialized is still read but not written. One corner does shift: if an open adapter's table has no entry for reading the rate, `readBaud()` gives `CAN_BAUD_NONE` and no write is attempted. Such an adapter cannot pass verification in any case, because the final comparison depends on the same read.

For the mode, I add a condition to the early return and keep the existing ones. A connected or connecting adapter with a handle must now also answer `GetMode()` with the requested mode before `SetMode` may skip the write. Suppose the configured and reported modes are both `CAN_MODE_NORMAL` while the adapter answers `CAN_MODE_LISTEN_ONLY`. Today `SetMode` returns without sending anything; with the extra condition it sends `CAN_MODE_NORMAL` and raises `configurationChanged`. I considered replacing `reportedMode` with the direct answer altogether, but then a mode that the adapter has not yet reported would no longer be sent again, and nothing here calls for that difference.

When the adapter cannot be asked, `SetMode` decides from the configured and reported modes as it does now. This matters because `GetMode()` returns `CAN_MODE_UNKNOWN` when it gets no library entry. Comparing that value unconditionally would turn every repeated request on a closed adapter into a configuration change. `GetMode()` comes last in the condition, so the library is asked only when the two remembered values already match.

Reading the real rate makes another weakness easier to hit. `applyBaudrate` sets `ignoreTimeout` to true around the write and then always to false. `SetMode` deliberately leaves the flag true after `CAN_MODE_SLEEP`, because a sleeping adapter stops its status reports. With the adapter asleep at `CAN_BAUD_250K` and `CAN_BAUD_500K` wanted, the flag is false after today's rate change, so the silent adapter becomes liable to time out. If `SetMode` then finds sleep already in effect, it returns early and does not restore the flag.

I therefore remember before the write whether sleep is configured and the flag is already set, and I assign that result afterwards. In the sleeping example the flag stays true; for an adapter configured as `CAN_MODE_NORMAL` it still ends up false. Simply restoring the previous value would be shorter, but it could also preserve a flag left set for some unrelated reason, which today's rate change clears. Tying it to `CAN_MODE_SLEEP` keeps the exception as narrow as its cause.

Tests should let a fake adapter change its rate behind the device object's back and expect a single `verifyConnectionParameters` call to write the configured rate and succeed, provided the other settings verify too. A second case should do the same for the mode while the last report is still the old one. An adapter that refuses the rate must keep failing. I would also pin down that a matching cached rate survives `applyBaudrate` on a closed adapter, and that `getIgnoreTimeout()` remains true after a rate change during sleep but is false after one in normal mode.

@@ -4,8 +4,10 @@
  * adapter handle and a function table slot under handleLock. entry yields null when no adapter is
  * open, so each caller checks the pointer before calling it. Setters record a configured value and
  * raise configurationChanged, and verifyConnectionParameters later applies every configured value
- * and reads each one back. Frames are either sent at once or queued under txLock and sent one per
- * processDelayedMessages call, and each sent frame can be copied to a TX logger.
+ * and reads each one back. A rate or mode counts as already applied only when the adapter itself
+ * reports it; the remembered values decide only while the adapter cannot be asked. Frames are
+ * either sent at once or queued under txLock and sent one per processDelayedMessages call, and
+ * each sent frame can be copied to a TX logger.
  */
 #include "QCANDevice.h"
 
@@ -181,25 +183,26 @@
 void QCANDevice::applyBaudrate(ECANBaud wanted)
 {
     wxCriticalSectionLocker guard(deviceLock);
-    // The cached rate is compared first, so a matching rate returns without asking the adapter.
-    if (currentBaud == wanted)
+    // Without a handle, or outside the connected and initialized states, the adapter cannot be
+    // asked. A cached rate that matches is then kept, and any other is cleared.
+    if (!hasHandle() || !isStatus(getQCANDevStatus(), QCAN_STATUS_CONNECTED, QCAN_STATUS_INITIALIZED)) {
+        if (currentBaud != wanted)
+            currentBaud = CAN_BAUD_NONE;
         return;
-    const QCANConnStatus s = getQCANDevStatus();
-    if (!isStatus(s, QCAN_STATUS_CONNECTED, QCAN_STATUS_INITIALIZED)) {
-        // Outside the connected and initialized states the cache is cleared, so the next call asks
-        // the adapter again.
-        currentBaud = CAN_BAUD_NONE;
-        return;
-    }
-    void* handle = nullptr;
-    if (QCANGetBaud_t getBaud = entry<QCANGetBaud_t>(QCAN_ENTRY_GET_BAUD, &handle))
-        currentBaud = static_cast<ECANBaud>(getBaud(handle));
+    }
+    // The adapter is asked even when the cached rate matches: one that was reopened or has reset
+    // itself can run at another rate than the cache says.
+    currentBaud = readBaud();
     // An adapter that reports no valid rate is never given a new one.
     if (currentBaud == wanted || currentBaud == CAN_BAUD_NONE)
         return;
+    // An adapter put to sleep already ignores the timeout (see SetMode) and must go on doing so
+    // after the change.
+    const bool asleep = configuredMode == CAN_MODE_SLEEP && ignoreTimeout;
     // ignoreTimeout stops a hardware failure reported during the change from altering the status
     // (see NotifyHandler).
     ignoreTimeout = true;
+    void* handle = nullptr;
     // The rate is written only while connected or connecting. An adapter that is only initialized
     // is read above but not changed.
     if (isStatus(getQCANDevStatus(), QCAN_STATUS_CONNECTED, QCAN_STATUS_CONNECTING))
@@ -208,7 +211,7 @@
     // The rate is read back after the write, so the cache holds what the adapter accepted, not
     // what was asked for.
     currentBaud = readBaud();
-    ignoreTimeout = false;
+    ignoreTimeout = asleep;
 }
 
 ECANBaud QCANDevice::GetBaudrate(bool ask)
@@ -306,12 +309,14 @@
         wxCriticalSectionLocker status(statusLock);
         reported = reportedMode;
     }
+    const bool reachable = isStatus(getQCANDevStatus(), QCAN_STATUS_CONNECTED, QCAN_STATUS_CONNECTING);
     // Nothing is sent when both the wish and the adapter's last report already match the requested
-    // mode.
-    if (configuredMode == mode && reported == mode)
+    // mode. The report can be out of date after the adapter was reopened or has reset itself, so
+    // an adapter that can be asked must confirm the mode as well.
+    if (configuredMode == mode && reported == mode && (!reachable || !hasHandle() || GetMode() == mode))
         return mode;
     configuredMode = mode;
-    if (isStatus(getQCANDevStatus(), QCAN_STATUS_CONNECTED, QCAN_STATUS_CONNECTING)) {
+    if (reachable) {
         ignoreTimeout = true;
         void* handle = nullptr;
         if (QCANSetMode_t set = entry<QCANSetMode_t>(QCAN_ENTRY_SET_MODE, &handle))
@@ -366,9 +371,8 @@
     void* handle = nullptr;
     // Each setter is run with its configured value, and those setters raise configurationChanged
     // again along the way.
+    // applyBaudrate leaves the adapter's own answer in currentBaud whenever it can be asked.
     applyBaudrate(configuredBaud);
-    if (hasHandle() && isStatus(getQCANDevStatus(), QCAN_STATUS_CONNECTED, QCAN_STATUS_INITIALIZED))
-        currentBaud = readBaud();
     SetTermination(configuredTermination, true);
     if (QCANGetTermination_t get = entry<QCANGetTermination_t>(QCAN_ENTRY_GET_TERMINATION, &handle))
         reportedTermination = get(handle) != 0;
@@ -396,8 +400,9 @@
             ok = false;
         }
     }
-    // A wrong rate or mode fails at once and leaves configurationChanged raised, so a later check
-    // tries again.
+    // The setters above went by the adapter's own answers, so a rate or mode that is still wrong
+    // here was not taken over by the adapter. It fails at once and leaves configurationChanged
+    // raised, so a later check tries again.
     if (readBaud() != configuredBaud) {
         QLOG_ERROR("verifyConnectionParameters") << "QCANDevice: Failed to set QCAN Device bus baud correctly";
         if (GetMode() != configuredMode)
